When the layout test fails, it stops at the first control that breaks a rule, so the remaining captions, inputs, fields and buttons in that test go unchecked. The report often gives just one name: when two inputs collide, it does not say which other input is involved, and no rectangles are given. A layout fault at one resolution often affects several controls at once, and finding them one run at a time is slow. Each control should pass or fail on its own, and an overlap should name every control involved, with positions and sizes. No existing check may be lost.

The geometry checks for the main window's captions and inputs sit in two slots, captionsAreWholeAndClearOfTheInputs and inputsAreWholeAndApart. Each slot loops over a list of controls and calls QVERIFY2 inside the loop. A failed QVERIFY2 returns from the slot, so the first offending control ends the whole loop and everything after it.

That matters more here than in most tests, because layout faults tend to come in groups. If the scaling is slightly wrong at 144 dpi, several captions are probably too narrow together, and a field may be too low in the same run. Today only the first of these in each slot is reported. The slots also mix unrelated facts: the message label's left edge is checked after all captions, and the spinner's position after all inputs, fields and buttons, so one narrow caption hides whether the message starts right of the heading.

The messages are thin as well. In the caption loop, an overlap with an input names both controls, but an overlap with another caption passes only the first caption's name. In the input loop, an overlap also passes only the first input's name. None of these messages gives a rectangle, so the reader has to start a debugger to learn whether two controls collide by one pixel or by twenty.

Take a caption Label3 that is 60 by 15 at 8,40 and a field e_3 that is 80 by 21 at 60,38. Label3 covers the columns 8 to 67, so the two share eight columns. Provided that Inputs() contains e_3, as it probably does, the present slot fails with "Label3 over e_3" and stops. Label4 and Label5 never get their own turn in the loop, and the check on L_Meldung is not reached either.

With one test row per control, the Label3 row fails with "Label3 (60x15 at 8,40) over e_3 (80x21 at 60,38)", and the rows for Label4 and Label5 still run. The row for e_3 in the input test fails too, with the same two rectangles in the other order. The message label's check runs in a slot of its own, whatever happens to the captions.

The second example is a collision between two inputs, say Button2 and Button3. The present description is just "Button2", and the reader has to guess the partner. Afterwards both buttons have failing rows, and each message names the other button with its rectangle. If one control overlaps three others, its message lists all three, because the overlaps are collected before the check instead of being checked pair by pair.

I use Qt Test's own data-driven form for this, with a _data slot that adds one row per control. The alternative that the loops suggest is to gather every fault in a string list and verify once at the end that the list is empty. That would also report everything, but it would replace the framework's per-case result with a hand-made one, and a single control could not be run by itself. With rows, Qt Test moves on to the next row after a failure, and the row's name is the control's object name.

The rows hold pointers to the controls. This is sound only if the window exists when the _data slots run. Qt Test calls initTestCase before any of them, and the window is made there, so the accessors already have their window. I extend the comment on the shared window to say this, since a reader may otherwise wonder whether the rows are built too early. The pointer type of the column has to match the type that each slot fetches, so the helper that adds the rows is a template over the control type: QLabel for captions, QWidget for the mixed inputs, QLineEdit for the fields and QPushButton for the buttons.

The overlap search is shared by captions and inputs. It compares a control with all captions and all inputs except itself, since a rectangle intersects itself. For captions this is the same set of pairs as today. For inputs it is wider, because an input is now compared with the captions too. That cannot produce a new kind of failure, since intersection is symmetric and the caption slot already requires every such pair to be clear. The price is that one overlap shows up in two rows, which I accept because each row then tells the full story of its own control.

The limits themselves stay where they are. A caption must still lie inside the panel's contents rectangle, be at least as wide as horizontalAdvance of its text, and be at least as high as its font metrics. A field must still be at least as high as its minimum size hint, and a button must be strictly larger than the bounding rectangle of its sign in both directions. Rectangles that merely adjoin still count as clear, which matters because the spinner is required to start directly at the step width's right edge.

Splitting the second slot follows from the rows. The field and button checks apply to narrower types than the input check does, so each gets its own slot and its own rows. The spinner comparison concerns a single pair and needs no rows, so it becomes a plain slot. The two existing slot names stay, so anyone who runs one of them by name still can. However, inputsAreWholeAndApart by itself then covers only containment and overlap, and the field, button and spinner checks must be selected under their new names.

Within one row the checks still run in order and stop at the first failure. A caption that sticks out of the panel is therefore not also tested for overlaps until that is mended. I think that is right: the faults of a single control usually share a cause, and its rectangle is already in the message. For the fields I also give the needed height, because the minimum size hint cannot be read from the rectangle.

Nothing outside this test has to change. The controls are still found through the same accessors, and the slots only read geometry, fonts and text, so the rows cannot influence one another through the shared window. What the test should pin down is the same layout as before, at both resolutions. The file already says that it is run at 96 and at 144 dpi, and no row carries a fixed pixel value that would hold at only one of them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -24,6 +25,7 @@
 // of its controls without changing them. Qt Test runs initTestCase before the other slots and
 // cleanupTestCase after them, so they share the window held in window_. Expected sizes come from
 // designed 96 dpi lengths and the screen's resolution, so the same checks serve at any dpi.
+// The _data slots run after initTestCase too, so their rows can hold the window's controls.
 double Dpi() { return QApplication::primaryScreen()->logicalDotsPerInchY(); }
 
 // Within a tenth of a designed length at 96 dpi, scaled to the resolution.
@@ -33,6 +35,24 @@
     // that of the resolutions.
     const double expected = designed * Dpi() / 96.0;
     return actual >= expected / 1.1 && actual <= expected * 1.1;
+}
+
+// A control's name, size and position, for failure messages.
+QString Describe(const QWidget* control) {
+    const QRect at = control->geometry();
+    return QStringLiteral("%1 (%2x%3 at %4,%5)")
+        .arg(control->objectName())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Adds one row per control, named after it, so that a failure at one leaves the others checked.
+template <typename Control>
+void AddRows(const QList<Control*>& controls) {
+    QTest::addColumn<Control*>("control");
+    for (Control* control : controls) QTest::newRow(qPrintable(control->objectName())) << control;
 }
 
 }  // namespace
@@ -52,6 +72,19 @@
     // L_Meldung is not in this list, so only its left edge is tested.
     QList<QLabel*> Captions() const {
         return {Label1(), Label2(), Label3(), Label4(), Label5()};
+    }
+
+    // Describes every other caption and input that the control overlaps; empty if there is none.
+    QString Overlapped(const QWidget* control) const {
+        QList<QWidget*> others = Inputs();
+        for (QLabel* caption : Captions()) others.append(caption);
+        QStringList met;
+        for (const QWidget* other : others) {
+            // A rectangle intersects itself, hence the exclusion; ones that merely adjoin do
+            // not intersect.
+            if (other != control && control->geometry().intersects(other->geometry())) met << Describe(other);
+        }
+        return met.join(", ");
     }
 
 private slots:
@@ -87,48 +120,50 @@
         QCOMPARE(Button3()->font(), Button2()->font());
     }
 
+    void captionsAreWholeAndClearOfTheInputs_data() { AddRows(Captions()); }
     void captionsAreWholeAndClearOfTheInputs() {
+        QFETCH(QLabel*, control);
+        const QByteArray place = Describe(control).toUtf8();
         // The contents rectangle leaves out the panel's frame, so a control that touches the frame
         // fails.
-        const QRect inside = Panel2()->contentsRect();
-        for (QLabel* caption : Captions()) {
-            const QByteArray name = caption->objectName().toUtf8();
-            QVERIFY2(inside.contains(caption->geometry()), name.constData());
-            QVERIFY2(caption->width() >= caption->fontMetrics().horizontalAdvance(caption->text()), name.constData());
-            QVERIFY2(caption->height() >= caption->fontMetrics().height(), name.constData());
-            for (QWidget* input : Inputs()) {
-                QVERIFY2(!caption->geometry().intersects(input->geometry()),
-                         qPrintable(caption->objectName() + " over " + input->objectName()));
-            }
-            for (QLabel* other : Captions()) {
-                // A rectangle intersects itself, hence the exclusion; ones that merely adjoin do
-                // not intersect.
-                if (other != caption) QVERIFY2(!caption->geometry().intersects(other->geometry()), name.constData());
-            }
-        }
-        // The message starts right of the heading.
+        QVERIFY2(Panel2()->contentsRect().contains(control->geometry()), place.constData());
+        QVERIFY2(control->width() >= control->fontMetrics().horizontalAdvance(control->text()), place.constData());
+        QVERIFY2(control->height() >= control->fontMetrics().height(), place.constData());
+        const QString met = Overlapped(control);
+        QVERIFY2(met.isEmpty(), qPrintable(Describe(control) + " over " + met));
+    }
+
+    void messageStartsRightOfTheHeading() {
         QVERIFY(L_Meldung()->x() > Label1()->geometry().right());
     }
 
+    void inputsAreWholeAndApart_data() { AddRows(Inputs()); }
     void inputsAreWholeAndApart() {
-        const QRect inside = Panel2()->contentsRect();
-        for (QWidget* input : Inputs()) {
-            const QByteArray name = input->objectName().toUtf8();
-            QVERIFY2(inside.contains(input->geometry()), name.constData());
-            for (QWidget* other : Inputs()) {
-                if (other != input) QVERIFY2(!input->geometry().intersects(other->geometry()), name.constData());
-            }
-        }
-        for (QLineEdit* field : {e_2(), e_3(), e_hex(), Edit1()}) {
-            // The minimum hint follows from the font and margins, so a lower field would cut its
-            // text.
-            QVERIFY2(field->height() >= field->minimumSizeHint().height(), qPrintable(field->objectName()));
-        }
-        for (QPushButton* button : {Button2(), Button3()}) {
-            const QRect sign = button->fontMetrics().boundingRect(button->text());
-            QVERIFY2(sign.width() < button->width() && sign.height() < button->height(),
-                     qPrintable(button->objectName()));
-        }
+        QFETCH(QWidget*, control);
+        QVERIFY2(Panel2()->contentsRect().contains(control->geometry()), qPrintable(Describe(control)));
+        const QString met = Overlapped(control);
+        QVERIFY2(met.isEmpty(), qPrintable(Describe(control) + " over " + met));
+    }
+
+    void fieldsAreHighEnoughForTheirText_data() { AddRows<QLineEdit>({e_2(), e_3(), e_hex(), Edit1()}); }
+    void fieldsAreHighEnoughForTheirText() {
+        QFETCH(QLineEdit*, control);
+        // The minimum hint follows from the font and margins, so a lower field would cut its
+        // text.
+        const int needed = control->minimumSizeHint().height();
+        QVERIFY2(control->height() >= needed,
+                 qPrintable(Describe(control) + " needs height " + QString::number(needed)));
+    }
+
+    void signsFitTheirButtons_data() { AddRows<QPushButton>({Button2(), Button3()}); }
+    void signsFitTheirButtons() {
+        QFETCH(QPushButton*, control);
+        const QRect sign = control->fontMetrics().boundingRect(control->text());
+        QVERIFY2(sign.width() < control->width() && sign.height() < control->height(),
+                 qPrintable(Describe(control)));
+    }
+
+    void spinnerAdjoinsTheStepWidth() {
         // The spinner sits on the step width's right edge.
         QCOMPARE(UpDown1()->x(), Edit1()->geometry().right() + 1);
     }
